The rules for which state a control is in are spread out and kept consistent by hand. Each pattern in KitRegisterFaceStates repeats the exclusions of the states before it, KitControlStateKey depends on listing its answers in the right positions, and the Normal key is written out separately. What a control without IKitFaceState counts as is also restated in the Face answers. Reordering states can therefore break the scheme silently. The conditions and their precedence should be stated once, with the patterns and keys following from them, and an incomplete description should fail the build. State names, keys, lookups and Face answers must stay as they are today.

The registered states form a precedence list. Disabled wins over Error, Error over Focused, and so on down to Normal, which applies when no condition holds. The present code never says this directly. It writes eight literal seven-byte patterns, and the precedence is encoded in where the 2s stand. The comment in KitRegisterFaceStates admits the cost: a new entry "has to keep this scheme", and nothing but the reader's care enforces that.

The same knowledge appears in other forms close by. KitControlStateKey builds the control's key from a positional list of seven calls, and its comment warns that the order must match the byte order of the key. kNormalKey is a third literal. If someone swaps two calls in KitControlStateKey, everything still compiles, and a hot control simply starts to look pressed.

The literals turn out to be fully derivable. Take the order Disabled, Error, Focused, ReadOnly, Hot, Pressed, Modified. The pattern of a state has a 1 at its own condition, a 2 at every condition that comes earlier in that order, and a 0 elsewhere. For ReadOnly, the earlier conditions are Disabled, Error and Focused, which occupy bytes 6, 5 and 0, and its own byte is 4. That gives {2, 0, 0, 0, 1, 2, 2}, which is exactly the literal in place now. Hot gives {2, 1, 0, 0, 2, 2, 2} and Modified gives {2, 2, 2, 1, 2, 2, 2}, again the present values. With all seven conditions excluded the result is seven 2s, the Normal key.

So I make one table, kPrecedence, the source of truth. Each row holds the condition, the state name and the question that tells whether the condition holds for a control. PatternAt computes a pattern from a position in that table, and the position past the last row yields kNormalKey. KitRegisterFaceStates then only walks the table and appends "Normal". The eight entries come out in the same order, with the same names and bytes.

The byte position and the precedence are two different orders, and I want them visibly separate. The Condition enum fixes the byte, while the row order in the table fixes the precedence. The byte order must not follow the precedence, because ReadKind compares stored integers with the key bytes position by position. Reordering rows is therefore a change of behaviour that the code supports, whereas renumbering the enum would misread stored kinds, and the comment on the enum says so.

A smaller alternative would be to keep the literals and check them with assertions. That leaves two descriptions of one rule and adds a third that compares them. Another would be to drop the patterns altogether and pick the first condition that holds. KitFaceStates publishes the entries, though, and state objects hold those exact keys, so the patterns have to exist anyway. Deriving them is the simpler course.

kNormalKey needs some care, since it is the fallback even when the registry is empty. I compute it in a constexpr function, so it is a compile-time constant and does not depend on the order in which static objects are initialised. The same evaluation lets a static_assert reject a table that forgets a condition or lists one twice. The row count must equal the number of conditions, and the Normal key must contain nothing but 2s, and both can hold only if each condition appears exactly once. A second static_assert ties the number of conditions to the size of the key.

KitControlStateKey now stores each answer at the byte of its condition, so the position of a row no longer affects the key. The questions are asked in precedence order, Disabled first, where today Focused is asked first. They are const queries, so this should make no difference to a control. The number of casts stays at three, because ControlParts resolves the interfaces once and the rows share them.

The meaning of a missing interface belongs to the same description. Today it is a null test in front of each answer, with a special form for Disabled, and again in each of the five Face functions that ask the control itself. I put it into a small helper, Ask, which returns a given value when the interface is absent. Disabled then reads as the negation of "enabled, presumed true when unknown", which gives 2 for a control without IKitFaceState, as the present code does. The Face functions go through AskFace, which casts only to IKitFaceState, so they do no extra work. FaceColor keeps clBackground as its value for such a control, and the four boolean answers keep false. Where a setting object overrides the control, it is still consulted first.

Three places walk the registry for the first entry that satisfies some test: the lookup by name, ReadKind and CurrentState. I give them a shared FirstEntry, so "first registered state wins" is also written down once. An empty registry yields no entry. In that case the name lookup and ReadKind fall back to kNormalKey, and CurrentState answers nullptr. CurrentState also still returns nullptr when the controller has no state object with the chosen key, without trying a later state.

ReadKind also gets simpler. Its local array read is filled from the values but afterwards serves only for its size, and two loops share the comparison. One loop over the key bytes can compare each byte with the stored value, or with 0 past the end of the list. The comparison has to stay in int. Narrowing the stored values to uint8_t first would make 257 equal to 1, which the present comparison does not do.

Two inputs show the equivalence. An enabled control that is focused and read-only, with nothing else set, has the key {1, 2, 2, 2, 1, 2, 2}. Today it fails Disabled and Error and fits the Focused literal {1, 0, 0, 0, 0, 2, 2}, whose read-only byte is open. Under the table, Focused stands before ReadOnly, so its derived pattern leaves byte 4 at 0 and the result is Focused again. For stored kinds, {0, 0, 0, 0, 0, 1, 2, 9} matches the Error pattern in its first seven values and the 9 is ignored, while {9, 9} matches no entry and gives the Normal key, both before and after.

What a test should pin down is the complete list from KitFaceStates: eight names in order with their literal bytes. Those literals belong in the test now that the code no longer spells them out. It is also worth running all 128 combinations of the seven conditions and checking that each control key fits exactly one registered pattern. The generated patterns guarantee this, because every key byte of a control is 1 or 2.

One limit remains. A genuinely new condition also needs a wider TKitFaceStateKey, which in turn lengthens the stored kinds, so it cannot be done in the table alone. The assertion on the key size turns a forgotten widening into a build error. Reordering existing states or renaming one becomes a change to kPrecedence, though stored kinds and existing state objects would still have to be considered before anyone does it.

@@ -4,7 +4,8 @@
  * emptied by KitFreeFaceStates; while it is empty, no control has a current state. A lookup turns
  * the control's answers into a seven-byte key, takes the first registered pattern that fits, then
  * the controller's state object with that exact key, and resolves its setting names in the
- * controller's collection.
+ * controller's collection. The conditions, their precedence and the keys all follow from one
+ * table, kPrecedence.
  */
 #include "uikit/KitFaceController.h"
 
@@ -26,17 +27,93 @@
     return states;
 }
 
+// The first registered state that fits; none while the registry is empty.
+template <class Fits>
+const TKitFaceStateEntry* FirstEntry(Fits fits) {
+    for (const TKitFaceStateEntry& e : Registry())
+        if (fits(e)) return &e;
+    return nullptr;
+}
+
+// The values of a key byte. Only registered keys use kEither.
+constexpr uint8_t kEither = 0;
+constexpr uint8_t kHolds = 1;
+constexpr uint8_t kHoldsNot = 2;
+
 // A zero in the registered key fits either value, so {1,0,0,0,0,2,2} accepts a control key
 // {1,1,2,2,2,2,2} but not one ending in 1.
 bool Matches(const TKitFaceStateKey& registered, const TKitFaceStateKey& control) {
     for (size_t i = 0; i < registered.size(); ++i)
-        if (registered[i] != 0 && registered[i] != control[i]) return false;
+        if (registered[i] != kEither && registered[i] != control[i]) return false;
     return true;
+}
+
+// The byte of each condition in a key. Stored kinds list the bytes in this order, so a condition
+// keeps its number whatever its precedence.
+enum Condition : size_t { cnFocused, cnHot, cnPressed, cnModified, cnReadOnly, cnError, cnDisabled, cnCount };
+static_assert(cnCount == TKitFaceStateKey{}.size(), "a key needs one byte per condition");
+
+// The answer of one interface of a control, or missing when the control lacks the interface.
+template <class Interface, class T>
+T Ask(const Interface* part, T (Interface::*answer)() const, T missing) {
+    return part != nullptr ? (part->*answer)() : missing;
+}
+
+template <class T>
+T AskFace(const QObject* control, T (IKitFaceState::*answer)() const, T missing) {
+    return Ask(dynamic_cast<const IKitFaceState*>(control), answer, missing);
+}
+
+// The interfaces of one control, each null when the control lacks it.
+struct ControlParts {
+    explicit ControlParts(const QObject* control)
+        : face(dynamic_cast<const IKitFaceState*>(control)),
+          pressed(dynamic_cast<const IKitPressedState*>(control)),
+          edit(dynamic_cast<const IKitEditState*>(control)) {}
+
+    const IKitFaceState* face;
+    const IKitPressedState* pressed;
+    const IKitEditState* edit;
+};
+
+struct ConditionState {
+    Condition condition;
+    const char* name;
+    bool (*holds)(const ControlParts& c);
+};
+
+// The states that a condition brings about, the strongest first: a control is in the first one
+// whose condition holds. So a focused read-only control is "Focused", not "ReadOnly". A condition
+// whose interface is missing does not hold.
+constexpr ConditionState kPrecedence[] = {
+    {cnDisabled, "Disabled", [](const ControlParts& c) { return !Ask(c.face, &IKitFaceState::IsEnabledState, true); }},
+    {cnError, "Error", [](const ControlParts& c) { return Ask(c.edit, &IKitEditState::IsErrorState, false); }},
+    {cnFocused, "Focused", [](const ControlParts& c) { return Ask(c.face, &IKitFaceState::IsFocusedState, false); }},
+    {cnReadOnly, "ReadOnly", [](const ControlParts& c) { return Ask(c.edit, &IKitEditState::IsReadOnlyState, false); }},
+    {cnHot, "Hot", [](const ControlParts& c) { return Ask(c.face, &IKitFaceState::IsHotState, false); }},
+    {cnPressed, "Pressed", [](const ControlParts& c) { return Ask(c.pressed, &IKitPressedState::IsPressedState, false); }},
+    {cnModified, "Modified", [](const ControlParts& c) { return Ask(c.edit, &IKitEditState::IsModifiedState, false); }},
+};
+
+// The key of the state at that position of kPrecedence: its own condition holds, the stronger ones
+// do not, the weaker ones are left open. The position past the last one excludes every condition.
+constexpr TKitFaceStateKey PatternAt(size_t position) {
+    TKitFaceStateKey pattern{};
+    for (size_t i = 0; i < position; ++i) pattern[kPrecedence[i].condition] = kHoldsNot;
+    if (position < std::size(kPrecedence)) pattern[kPrecedence[position].condition] = kHolds;
+    return pattern;
 }
 
 // Doubles as the fallback for unknown names and kinds, so it must work even while the registry is
 // empty.
-const TKitFaceStateKey kNormalKey{2, 2, 2, 2, 2, 2, 2};
+constexpr TKitFaceStateKey kNormalKey = PatternAt(std::size(kPrecedence));
+
+constexpr bool NormalExcludesAll() {
+    for (const uint8_t value : kNormalKey)
+        if (value != kHoldsNot) return false;
+    return true;
+}
+static_assert(std::size(kPrecedence) == cnCount && NormalExcludesAll(), "kPrecedence lists each condition once");
 
 }  // namespace
 
@@ -45,40 +122,25 @@
 void KitRegisterFaceStates() {
     auto& states = Registry();
     states.clear();
-    // The 2s in later entries shut out the conditions of earlier ones, so a control fits one entry
-    // only. Focused leaves the read-only byte open, so a focused read-only control is "Focused",
-    // not "ReadOnly". A new entry has to keep this scheme.
-    states.push_back({{0, 0, 0, 0, 0, 0, 1}, "Disabled"});
-    states.push_back({{0, 0, 0, 0, 0, 1, 2}, "Error"});
-    states.push_back({{1, 0, 0, 0, 0, 2, 2}, "Focused"});
-    states.push_back({{2, 0, 0, 0, 1, 2, 2}, "ReadOnly"});
-    states.push_back({{2, 1, 0, 0, 2, 2, 2}, "Hot"});
-    states.push_back({{2, 2, 1, 0, 2, 2, 2}, "Pressed"});
-    states.push_back({{2, 2, 2, 1, 2, 2, 2}, "Modified"});
+    // Each pattern shuts out the conditions of the earlier ones, so a control fits one entry only.
+    for (size_t i = 0; i < std::size(kPrecedence); ++i) states.push_back({PatternAt(i), kPrecedence[i].name});
     states.push_back({kNormalKey, "Normal"});
 }
 
 void KitFreeFaceStates() { Registry().clear(); }
 
 TKitFaceStateKey KitFaceStateKey(const std::string& name) {
-    for (const TKitFaceStateEntry& e : Registry())
-        if (e.name == name) return e.key;
-    return kNormalKey;
+    const TKitFaceStateEntry* entry = FirstEntry([&name](const TKitFaceStateEntry& e) { return e.name == name; });
+    return entry != nullptr ? entry->key : kNormalKey;
 }
 
 // An interface the control lacks counts as its conditions not holding, so a null control gets the
-// Normal key. The order of the codes must match the byte order of the key.
+// Normal key.
 TKitFaceStateKey KitControlStateKey(const QObject* control) {
-    auto code = [](bool holds) { return uint8_t(holds ? 1 : 2); };
-    const auto* face = dynamic_cast<const IKitFaceState*>(control);
-    const auto* pressed = dynamic_cast<const IKitPressedState*>(control);
-    const auto* edit = dynamic_cast<const IKitEditState*>(control);
-    return TKitFaceStateKey{
-        code(face && face->IsFocusedState()),  code(face && face->IsHotState()),
-        code(pressed && pressed->IsPressedState()), code(edit && edit->IsModifiedState()),
-        code(edit && edit->IsReadOnlyState()),  code(edit && edit->IsErrorState()),
-        code(face ? !face->IsEnabledState() : false),
-    };
+    const ControlParts parts(control);
+    TKitFaceStateKey key{};
+    for (const ConditionState& s : kPrecedence) key[s.condition] = s.holds(parts) ? kHolds : kHoldsNot;
+    return key;
 }
 
 // ---- TKitCFCStateObject
@@ -99,19 +161,13 @@
 // A short list compares as if padded with zeros and values past the seventh are ignored:
 // {0,0,0,0,0,1,2,9} gives "Error", while an empty list gives Normal.
 void TKitCFCStateObject::ReadKind(const std::vector<int>& values) {
-    TKitFaceStateKey read{};
-    const size_t n = std::min(values.size(), read.size());
-    for (size_t i = 0; i < n; ++i) read[i] = uint8_t(values[i]);
-    for (const TKitFaceStateEntry& e : Registry()) {
-        bool equal = true;
-        for (size_t i = 0; i < n && equal; ++i) equal = values[i] == int(e.key[i]);
-        for (size_t i = n; i < read.size() && equal; ++i) equal = e.key[i] == 0;
-        if (equal) {
-            key_ = e.key;
-            return;
-        }
-    }
-    key_ = kNormalKey;
+    // Compared as integers: narrowed to a byte, a stored 257 would pass for 1.
+    const TKitFaceStateEntry* entry = FirstEntry([&values](const TKitFaceStateEntry& e) {
+        for (size_t i = 0; i < e.key.size(); ++i)
+            if (int(e.key[i]) != (i < values.size() ? values[i] : int(kEither))) return false;
+        return true;
+    });
+    key_ = entry != nullptr ? entry->key : kNormalKey;
 }
 
 void TKitCFCStateObject::ResolveNames() {
@@ -178,12 +234,10 @@
 // is never chosen.
 TKitCFCStateObject* TKitFaceController::CurrentState(const QObject* control) const {
     const TKitFaceStateKey key = KitControlStateKey(control);
-    for (const TKitFaceStateEntry& e : KitFaceStates()) {
-        if (!Matches(e.key, key)) continue;
-        for (const auto& state : states_)
-            if (state->Key() == e.key) return state.get();
-        return nullptr;
-    }
+    const TKitFaceStateEntry* entry = FirstEntry([&key](const TKitFaceStateEntry& e) { return Matches(e.key, key); });
+    if (entry == nullptr) return nullptr;
+    for (const auto& state : states_)
+        if (state->Key() == entry->key) return state.get();
     return nullptr;
 }
 
@@ -210,31 +264,26 @@
     // A TKitCtlSettings in the current state overrides the control's own answer; a control without
     // IKitFaceState counts as not transparent.
     if (const auto* s = Find<TKitCtlSettings>(control)) return s->Transparent();
-    const auto* face = dynamic_cast<const IKitFaceState*>(control);
-    return face != nullptr && face->IsTransparentState();
+    return AskFace(control, &IKitFaceState::IsTransparentState, false);
 }
 
 bool TKitFaceController::FaceThemed(const QObject* control) const {
     if (const auto* s = Find<TKitCtlSettings>(control)) return s->CtlXP();
-    const auto* face = dynamic_cast<const IKitFaceState*>(control);
-    return face != nullptr && face->IsThemedState();
+    return AskFace(control, &IKitFaceState::IsThemedState, false);
 }
 
 TColor TKitFaceController::FaceColor(const QObject* control) const {
     if (const auto* c = Find<TKitColorObject>(control)) return c->Color();
-    const auto* face = dynamic_cast<const IKitFaceState*>(control);
-    return face != nullptr ? face->GetColorState() : clBackground;
+    return AskFace(control, &IKitFaceState::GetColorState, clBackground);
 }
 
 // Asks only the control, whereas FaceThemed lets the CtlXP of a setting object win.
 bool TKitFaceController::FaceCtlXP(const QObject* control) const {
-    const auto* face = dynamic_cast<const IKitFaceState*>(control);
-    return face != nullptr && face->IsCtlXPState();
+    return AskFace(control, &IKitFaceState::IsCtlXPState, false);
 }
 
 bool TKitFaceController::FaceCtl3D(const QObject* control) const {
-    const auto* face = dynamic_cast<const IKitFaceState*>(control);
-    return face != nullptr && face->IsCtl3DState();
+    return AskFace(control, &IKitFaceState::IsCtl3DState, false);
 }
 
 }  // namespace nemrix
